When RIVU_FAKE_WGET_PAGE points to a file that cannot be opened, the fake wget writes nothing and still exits with 0. A mistyped path or forgotten fixture then looks like a successful empty answer, so a "no results" test can pass for the wrong reason. Such a call should explain itself on standard error and exit with a failure, unless the test already chose a nonzero exit code.

In `main`, the page is read through a `std::ifstream` whose state is never checked. If the file cannot be opened, the `istreambuf_iterator` pair yields an empty string, `fwrite` writes zero bytes, and the exit code comes from RIVU_FAKE_WGET_EXIT alone, or is 0 when that is unset. The calling program therefore gets the same answer from a missing page as from a page that exists and is empty. That matters for a stand-in whose job is to give exactly the answer the test chose.

Take a test that sets the page to `/tmp/pages/reslts.html`, a misspelt path with no file behind it, and leaves the exit code unset. Under the present lines, standard output gets zero bytes and the process returns 0, which reads as a successful search without hits. Under the new lines, standard output still gets zero bytes, but standard error says `fake wget: cannot open page /tmp/pages/reslts.html` and the process returns 3. I pick 3 because the real wget uses that code for file I/O errors, so the program under test sees a code that wget can really give.

Checking the stream right after it is opened is the direct way to tell the two cases apart. Testing whether `bytes` is empty would be wrong, because an empty page is a legitimate answer and must still end with 0. Moving the page handling into a helper, `writePage`, lets it return early in the two cases where there is nothing to write: no page is set, which is fine, or the page cannot be opened, which is not. `main` then only has to combine that result with the chosen exit code.

The exit code needs some care. A test of a failing download may set RIVU_FAKE_WGET_EXIT to 4 and name a page that it never creates, since the body hardly matters there. That call returns 4 today and should go on returning 4, so 3 replaces only a result of 0. An explicit 0 is treated like an unset variable, because a test that asks for success surely expects its page to be delivered. The message is printed in either case. The open still happens after `waitForGate`, so a test may write the page while the call is waiting and create the gate file afterwards.

The header comment describes the exit code as 0 when unset, which would no longer be the full story, so it has to mention the page failure too. A test should pin down four calls: a missing page with no exit code gives 3 and a message, a missing page with exit code 4 gives 4, an existing empty page gives 0, and no page at all gives 0. It remains to be checked whether the program under test merges wget's standard error into its output. If it does, the message would appear there, but only for a page that cannot be opened.

@@ -9,7 +9,10 @@
 //   RIVU_FAKE_WGET_GATE  when set, the answer waits until this file exists
 //                        (at most 30 s, so that a broken test cannot leave it
 //                        behind for long)
-//   RIVU_FAKE_WGET_EXIT  exit code; 0 when unset
+//   RIVU_FAKE_WGET_EXIT  exit code; 0 when unset. If a page is set but cannot
+//                        be opened, a message goes to standard error and 3,
+//                        wget's code for a file error, takes the place of 0,
+//                        so that a wrong path does not pass for an empty page
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,19 +64,35 @@
         std::this_thread::sleep_for(milliseconds(10));
 }
 
+// Writes the chosen page, if any, to standard output. Returns false when a page
+// is set but cannot be opened.
+bool writePage()
+{
+    const char *page = env("RIVU_FAKE_WGET_PAGE");
+    if (!page)
+        return true;
+    std::ifstream in(page, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fake wget: cannot open page %s\n", page);
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     record(argc, argv);
     waitForGate();
-    if (const char *page = env("RIVU_FAKE_WGET_PAGE")) {
-        std::ifstream in(page, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    }
+    const bool pageOpened = writePage();
     std::fflush(stdout);
     const char *code = env("RIVU_FAKE_WGET_EXIT");
-    return code ? std::atoi(code) : 0;
+    const int chosen = code ? std::atoi(code) : 0;
+    // A failure that the test asked for keeps its own code.
+    const int fileError = 3;
+    return chosen == 0 && !pageOpened ? fileError : chosen;
 }
